When a settings file is a symbolic link, for example into a folder kept under version control, UpdateFile replaces the link with a regular file. The linked file keeps its old content, and the two silently drift apart. An update through a link should change the file the link leads to and leave the link in place, also when that file does not exist yet. If the target cannot be written, its folder is missing, or it is not a regular file, UpdateFile should return an errno value and leave the link alone. Paths that are not links must behave as before.

UpdateFile takes the path it is given as the place to write. It derives the folder from file.parent_path(), locks that folder, reads the current content, runs the change and hands the same path to ReplaceFile. Its declared contract says that the new content goes to a temporary file in that folder, which is then renamed over the old one. None of these steps asks whether the path is a symbolic link.

That matters because rename acts on the directory entry and does not follow a link in the final component. Reading, by contrast, goes through an ordinary open, which does follow it. So the update reads the linked file's content, applies the change to it, and then puts a regular file where the link was. The call returns 0, and the user finds out only when the linked copy turns out to be stale.

Take /cfg/user.reg as a link to ../dots/user.reg. Today the folder is /cfg, the lock is taken there, and the rename lands on /cfg/user.reg, so the link is gone and /dots/user.reg keeps its old bytes. With links followed first, the target becomes /cfg/../dots/user.reg, the locked folder is /cfg/../dots, and both the read and the replacement use that target. The link survives and the linked file has the new content.

The alternative of writing into the linked file in place would also keep the link, but it would give up the promise that a reader sees the old file or the new one and never a torn one. Resolving the path first and then running the same temporary-file-and-rename sequence on the result keeps that promise. The temporary file also ends up in the target's own folder, so the rename does not cross file systems just because the link does.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be created is a case I want to support. Instead I follow the final component one step at a time with read_symlink. A relative target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is what the path operator already does. I leave .. components alone, because collapsing them textually gives the wrong folder when a parent is itself a link.

The loop needs an end. I allow 40 links, and if the fortieth still leads to another link, the result is ELOOP. For /cfg/a pointing to a, each step gives /cfg/a again, so after 41 successful read_symlink calls FollowLinks returns ELOOP, before any lock is taken or anything is written. Three read_symlink errors mean the walk has arrived: invalid_argument for something that is not a link, no_such_file_or_directory for a name that does not exist, and not_a_directory for a broken parent path. The last two are not reported there, because opening the folder or reading the file deals with them afterwards, as it does now. Any other error is returned as its errno value.

Following links creates one new hazard. If someone links a settings file to a device such as /dev/null, a sufficiently privileged process would now rename a regular file over the device itself. So once at least one link has been followed, an existing target must be a regular file. A directory gives EISDIR and anything else gives EINVAL. A path that is not a link skips this check, so nothing changes for it.

The lock has to move with the target. Two links in different folders can lead to one file, and a third writer may use the real path. If each locked the folder of the path it was given, they would not exclude each other, and they would share one temporary name as well. Locking the folder of the resolved target puts them all on the same lock. The descriptor passed to ReplaceFile for flushing the folder is then also that of the folder where the rename happens.

Waiting for the lock can take a while, and the link may be pointed elsewhere in the meantime. I therefore resolve the path again once the lock is held and compare the result with the target whose folder was locked. If they differ, I lock the new target's folder and check again. Fd needs a way to take over a new descriptor for this. It closes the old one before the next flock call, so the process never waits for one folder while holding another, which could otherwise deadlock two writers.

Some callers will notice a difference. A link into a read-only location, or to a file whose folder is missing, is replaced today and the update succeeds. Now the call returns the error of the step that failed, such as ENOENT for the missing folder. I think that is right, since silently detaching the link is the very problem. The profile and registry code both go through UpdateFile and receive its return value, so they need no change of their own, though how they present these errors is still worth checking.

For an ordinary path, read_symlink reports invalid_argument straight away, the target equals the given path, and the loop runs once. The folder is the same as before, including the fallback to "." when the path has no parent. The additional cost is two link lookups per update. No further Sync call comes in, so the profile test that expects two syncs for one replacement should still hold.

Tests should pin down that an update through a relative link changes the linked file while the path remains a symlink, and that an absolute link and a chain of two links do the same. A dangling link whose target folder exists should lead to the target being created. A link to itself should return ELOOP, a link to a directory EISDIR, and a link into a missing folder ENOENT, with the link still there in each case.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace regwiz::platform::posix {
@@ -43,6 +44,13 @@
         return fd;
     }
 
+    void reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
 private:
     int fd_;
 };
@@ -72,6 +80,34 @@
     if (::stat(file.c_str(), &st) == 0)
         return (st.st_mode & S_IRWXU) | kOwnerReadWrite;
     return kOwnerReadWrite;
+}
+
+// Finds the file that an update writes: `file` itself or, when that is a
+// symbolic link, what the chain of links ends in, which need not exist yet.
+// Renaming over a link would replace the link and leave its target as it was.
+// Returns 0 or an errno value.
+int FollowLinks(const std::filesystem::path& file, std::filesystem::path& target)
+{
+    constexpr int kMaxLinks = 40;
+    target = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (!ec) {
+            // A relative target counts from the folder of its link.
+            target = target.parent_path() / next;
+            continue;
+        }
+        if (ec != std::errc::invalid_argument && ec != std::errc::no_such_file_or_directory &&
+            ec != std::errc::not_a_directory)
+            return ec.value();
+        // A link to a device or a pipe must not get that renamed over.
+        struct stat st {};
+        if (followed > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return 0;
+    }
+    return ELOOP;
 }
 
 int ReplaceFile(const std::filesystem::path& file, int dirFd, std::string_view content, Flush flush)
@@ -99,6 +135,24 @@
     if (flush == Flush::ToDisk)
         Sync(dirFd); // the rename itself reaches the disk
     ++replacements;
+    return 0;
+}
+
+// Opens the folder of `file` as `dir` and takes its lock, after letting go of
+// the folder that `dir` held before.
+int LockFolderOf(const std::filesystem::path& file, Fd& dir)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    dir.reset(fd);
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
     return 0;
 }
 
@@ -146,24 +200,28 @@
 
 int UpdateFile(const std::filesystem::path& file, const FileChange& change, Flush flush)
 {
-    std::filesystem::path folder = file.parent_path();
-    if (folder.empty())
-        folder = ".";
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.ok())
-        return errno;
-    while (::flock(dir.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    int error = 0;
-    std::optional<std::string> current = ReadWholeFile(file, error);
+    std::filesystem::path target;
+    int error = FollowLinks(file, target);
+    if (error != 0)
+        return error;
+    Fd dir(-1);
+    std::filesystem::path locked;
+    do {
+        locked = target;
+        error = LockFolderOf(locked, dir);
+        // The link may have been pointed elsewhere during the wait for the lock.
+        if (error == 0)
+            error = FollowLinks(file, target);
+        if (error != 0)
+            return error;
+    } while (target != locked);
+    std::optional<std::string> current = ReadWholeFile(target, error);
     if (error != 0)
         return error;
     std::optional<std::string> next = change(current);
     if (!next)
         return 0;
-    return ReplaceFile(file, dir.get(), *next, flush);
+    return ReplaceFile(target, dir.get(), *next, flush);
     // The lock goes with the folder's descriptor.
 }
 
